The sharing benchmarks measure filling layers and applying a new tile size, but not what it costs to take either back. The history exists for undo, so a slow undo or undone steps that keep too much memory would go unseen. Please measure undoing and redoing the eight whole-layer fills of a 2048 x 2048 map, including the history and resident memory left while they are undone, and undoing and redoing a tile-size-only Apply on a full map. The filled-layers check should also require one history step per fill, not count steps made before the fills.

The comment at the top of the file says what is measured today: memory per cell of whole layers filled by the fill tool, resident memory of the largest map, and an Apply that changes only the tile size. All of that runs forward. The history's bytes are counted in the done state only, although the history is there to take steps back. HistoryStep documents that the memory a step keeps changes when the step is undone or redone, because it then holds the other side of its change. The undone side therefore deserves its own figure.

There is also a time worth knowing. CellChanges keeps a fill as runs and puts each run back with a single exchange, which is meant to make undoing a large fill cheap. A new tile size is documented to visit no cell at all, and its undo should be as light. If either property were lost, say because an undo began to walk cells one by one, none of the present benchmarks would show it.

The check in MemoryOfFilledLayers matters here too. It asks for a cell at the far corner of layer 7 and for Steps().Count() to be at least 8. That count covers the whole history, and the Editor constructor has already applied settings, switched layers on and loaded a tileset before any fill. Each of those is a document change and so a step, probably nine in total. With nine steps already there, the condition Count() < 8 is false even if no fill became a step, so the count proves nothing about the fills.

I therefore take the count just before FillEveryLayer and require exactly eight more afterwards. Starting from nine, the present line accepts nine, while the new line demands seventeen. An undo benchmark needs the same guarantee, because undoing eight steps only makes sense if those eight are the fills. The corner test moves into a small helper, LastCellsAre, which looks at the last cell of each of the eight layers and compares it with the state expected. It is stricter than looking at layer 7 alone, and the undo benchmark can use it in both directions.

For the fills I prefer a separate benchmark to extra counters inside MemoryOfFilledLayers. That function builds the editor inside its loop, so undo work added there would mix into the time it already reports and make its figures hard to compare with earlier ones. In BM_UndoRedoFills2048x8 the editor is built and filled before the loop, and only the eight undos, the eight redos and the closing check of the eight last cells are timed. Each pass ends with the layers filled again, so the next one starts from the same state without new setup.

The memory figures are taken halfway through a pass, when everything is undone, with the timer paused, because reading the process's resident size opens a file and is no part of an undo. Two counters come out of it, history_bytes_per_cell_undone and resident_rise_per_cell_undone, both measured against values read before the fills and divided by 8 x 2048 x 2048 cells. The names extend those of the done state, so the two can be set side by side. The counters are overwritten on each pass, so the last pass is the one reported.

I call Undo and Redo on the document and not the window's EditUndo_Action. The document's operations are the ones that exchange the cells or settings, and the window still receives their signals. What the action does around them, probably redrawing and status text, would add time that has nothing to do with shared records. The figure is therefore the cost of the exchange plus the window's answer to the signals, not the whole of what a user waits for.

The tile-size benchmark follows the same shape. The editor starts with 16 pixel tiles, and Apply sets 24 by 20. The last cell of layer 7 sits in column 2047, so its X is 49128 after Apply, 32752 after the undo and 49128 again after the redo. I check both values on each pass: an undo that restored the settings but left the grids placing cells by the old size would otherwise be reported as a fast result. Since Apply's result is the starting point, a wrong tile width after it, or anything other than one new step, marks the benchmark as failed before the loop.

When a check inside a loop fails, the benchmark reports an error and breaks out, as the benchmark library asks for with range loops. A failure before the loop needs no break, because the library then runs no iterations. The iteration counts are fixed, three for the fills and twenty for the tile size, so the expensive setup is not repeated while the library looks for a suitable count. Twenty is affordable because each pass should take very little time.

One point remains to be checked. The file is meant to build against the tree from before cells shared their records, and the new benchmarks rely on MapDocument's Undo and Redo. Those probably exist there as well, since the file already reads the history's count and bytes, but I want to confirm it by building there. The opening comment gains a mention of undo and redo so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // What placed cells cost: memory per cell of whole layers filled by the fill tool (grid slots, records and
 // the history together), the resident memory of the largest map filled, and Apply that changes only the tile
-// size of a full map. The same file builds against the tree before cells shared their records, so the two
-// can be run by turns.
+// size of a full map; then undoing and redoing such fills and such an Apply. The same file builds against
+// the tree before cells shared their records, so the two can be run by turns.
 #include "BenchEditor.h"
 #include "tiles/CellPool.h"
 
@@ -33,6 +33,14 @@
     }
 }
 
+// Whether the last cell of each of the eight layers holds a tile (filled) or is empty (not filled).
+bool LastCellsAre(const MapDocument& document, int side, bool filled) {
+    for (int k = 0; k < 8; ++k)
+        if (static_cast<bool>(document.Layer(k).Get(side - 1, side - 1)) != filled)
+            return false;
+    return true;
+}
+
 void MemoryOfFilledLayers(benchmark::State& state, int side) {
     for (auto _ : state) {
         auto editor = std::make_unique<Editor>(536, 508, 16, 8, side, side);
@@ -40,8 +48,9 @@
         const std::size_t slabs = CellPool::SlabCount();
         const std::size_t resident = ResidentNow();
         const std::size_t history = w.Document().Steps().Bytes();
+        const int steps = w.Document().Steps().Count();
         FillEveryLayer(*editor);
-        if (!w.Layer(7).Get(side - 1, side - 1) || w.Document().Steps().Count() < 8)
+        if (!LastCellsAre(w.Document(), side, true) || w.Document().Steps().Count() != steps + 8)
             state.SkipWithError("the layers were not filled");
         const double cells = 8.0 * side * side;
         const double slotBytes = cells * sizeof(CellRef);
@@ -66,6 +75,35 @@
 }
 BENCHMARK(BM_LargestMapFilled)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The eight fills of an 8 x 2048 x 2048 map undone and redone, and the memory left while they are undone.
+void BM_UndoRedoFills2048x8(benchmark::State& state) {
+    auto editor = std::make_unique<Editor>(536, 508, 16, 8, 2048, 2048);
+    MapDocument& document = editor->window->Document();
+    const double resident = double(ResidentNow());
+    const double history = double(document.Steps().Bytes());
+    const int steps = document.Steps().Count();
+    FillEveryLayer(*editor);
+    if (!LastCellsAre(document, 2048, true) || document.Steps().Count() != steps + 8)
+        state.SkipWithError("the layers were not filled");
+    for (auto _ : state) {
+        for (int k = 0; k < 8; ++k)
+            document.Undo();
+        state.PauseTiming();
+        const bool emptied = LastCellsAre(document, 2048, false);
+        const double cells = 8.0 * 2048 * 2048;
+        state.counters["history_bytes_per_cell_undone"] = (double(document.Steps().Bytes()) - history) / cells;
+        state.counters["resident_rise_per_cell_undone"] = (double(ResidentNow()) - resident) / cells;
+        state.ResumeTiming();
+        for (int k = 0; k < 8; ++k)
+            document.Redo();
+        if (!emptied || !LastCellsAre(document, 2048, true)) {
+            state.SkipWithError("undo and redo did not empty and fill the layers");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoRedoFills2048x8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Apply that changes only the tile size of a full 8 x 2048 x 2048 map.
 void BM_ApplyTileSizeOnly2048x8(benchmark::State& state) {
     for (auto _ : state) {
@@ -86,4 +124,27 @@
 }
 BENCHMARK(BM_ApplyTileSizeOnly2048x8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// That Apply undone and redone.
+void BM_UndoRedoTileSizeOnly2048x8(benchmark::State& state) {
+    auto editor = std::make_unique<Editor>(536, 508, 16, 8, 2048, 2048);
+    editor->FillLayers(2048, 2048);
+    frmMain& w = *editor->window;
+    const int steps = w.Document().Steps().Count();
+    w.Controls().txtWidth->setText(QStringLiteral("24"));
+    w.Controls().txtHeight->setText(QStringLiteral("20"));
+    w.btnApply_Action();
+    if (w.Document().TileWidth() != 24 || w.Document().Steps().Count() != steps + 1)
+        state.SkipWithError("Apply did not take the tile size");
+    for (auto _ : state) {
+        w.Document().Undo();
+        const bool back = w.Layer(7).Get(2047, 2047)->X() == 2047 * 16;
+        w.Document().Redo();
+        if (!back || w.Layer(7).Get(2047, 2047)->X() != 2047 * 24) {
+            state.SkipWithError("undo and redo did not exchange the tile size");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoRedoTileSizeOnly2048x8)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
